An uncertainty that comes out as NaN, infinite or negative is printed as "± 0", which tells the reader that the result is exact when the uncertainty is in fact unknown. Show "–" in its place, in the result text and in the table cells, and keep "± 0" for data that really are exact. A measured value that is itself NaN or infinite should read as a plain "–", without uncertainty or unit, and both of its table cells should be "–". The full-precision form must also stop turning minus infinity into "inf"; its "nan" stays.

The central problem is in NoUncertainty. It returns true for three different situations: the uncertainty is zero, it is tiny compared with the value, or it is not a usable number at all. Its comment even says that the negated comparison catches NaN. Both callers then do the same thing with all three, so MeasuredText appends " ± 0" and MeasuredCells writes "0". For exact data that is right. For a NaN it is the opposite of the truth, because the reader is told that the result is certain when nothing is known about its uncertainty.

Take MeasuredText(0.51234, NaN, "s"). Today `u > 0` is false, NoUncertainty returns true, and the text is "0,512340 ± 0 s". An infinite uncertainty gives the same text through the isfinite test, and so does a negative one through the first comparison. I want "0,512340 ± – s" for all of them. The value keeps its six significant digits, since there is no uncertainty that could say where to round it.

The second gap is the value. NoUncertainty never asks whether the value is finite. With a NaN value and u = 0.05, `!(u > 0)` is false, u is finite, and a comparison with NaN is false too, so the function returns false and MeasuredText continues. There mag becomes NaN, because std::max returns its first argument when the comparison fails, and `int(std::floor(std::log10(mag)))` converts NaN to int. That conversion is undefined behaviour in C++. In practice the output is probably something like "nan ± 0,050", but I should not rely on that.

An infinite value has the same fault. If u is finite and positive, `1e-12 * std::fabs(value)` is infinite, so u lies below it and the pair counts as exact. The function then avoids the bad conversion, but it claims an exact result for a value that does not exist. A NaN value with u = 0 also lands in that branch and reads as a dash followed by " ± 0" and the unit.

I therefore replace the yes-or-no question with a classification. KindOf returns one of four cases: no value, unknown uncertainty, exact, or measured. It tests the value first, because an uncertainty has no meaning without a value. It tests the uncertainty second, and only then compares it with the value. By that point both numbers are finite and u is not negative, so the exact test can be written plainly as `u == 0 || u < 1e-12 * std::fabs(value)`, and the threshold itself stays at 1e-12.

A smaller fix would be an additional isfinite check in each of the two functions, in front of NoUncertainty. I decide against it because MeasuredText and MeasuredCells are meant to follow one scheme, and two separate sets of checks can drift apart. With a single classification the text and the table agree on which case applies, and each function decides only how to write it. The enum also lets MeasuredText use a switch in which each case is visible.

I choose the dash because this module already uses it for a number that is not finite: SignificantText returns "–" for such a value. MeasuredCells can use that directly, since its value cell comes from SignificantText in every case except the measured one. Its uncertainty cell is "0" only for exact data and "–" otherwise. When the value is missing, MeasuredText returns the dash alone, because a unit or an uncertainty behind it would describe nothing.

Negative uncertainties need a decision, because today they count as none. A standard deviation cannot be negative, so such a number means that something went wrong before it arrived here, and "± 0" would hide that. I put it with NaN and infinity. Negative zero is not affected: `u < 0` is false for it and `u == 0` is true, so it stays exact.

The third fault is in Comma. It drops a leading minus when the mantissa contains no digit from 1 to 9, which is how "-0,00" loses its sign. The string "-inf" contains no such digit either, so its minus is removed as well, and FullText(-infinity) comes out as "inf". That reverses the sign of the number. Requiring that the mantissa also contains a 0 separates the two: "-0,00" still becomes "0,00", while "-inf" keeps its minus.

I considered giving FullText the dash too, for uniformity. Its caller is the fit command of the command-line tool, which prints parameters, their standard deviations and the RMSE with it. Someone may well process that output further, and "nan" or "inf" is a common spelling there and says more than a dash. So FullText keeps these words, and I only add a remark that explains why they appear.

The chart evaluation passes slopes and fitted parameters with their standard deviations to both measured functions, so the dash reaches its result lines and its tables without any change there. For a finite value with a positive, finite uncertainty, the decision between exact and measured is the same as before. The comments that refer to NoUncertainty have to name KindOf now, including the precondition on PlaceOf, which still needs a positive, finite argument and receives one.

Tests should pin down MeasuredText with a NaN, an infinite and a negative uncertainty, each ending in "± –" plus the unit, next to a row with u = 0 that keeps "± 0". A NaN and an infinite value with a positive uncertainty should give exactly "–", and MeasuredCells should give two dashes for them. FullText should return "-inf" for minus infinity, and DecimalText(-0.001, 2) should still return "0,00". It remains to be checked that no existing row expects "± 0" for a NaN uncertainty, though that would probably be an accident of the old rule.

@@ -1,10 +1,11 @@
 /*
  * Formats doubles as text with a decimal comma for an evaluation's results. Every path ends in
  * Comma, which swaps the point for a comma and drops the sign of a result that rounded to zero.
- * MeasuredText and MeasuredCells share one scheme: NoUncertainty sorts out a missing uncertainty,
- * PlaceOf finds the decimal place where the uncertainty keeps two significant digits, and RoundTo
- * rounds both numbers there. They switch to a power of ten when that place lies beyond six
- * decimals or the larger magnitude reaches 10⁶.
+ * MeasuredText and MeasuredCells share one scheme: KindOf sorts out a value or an uncertainty that
+ * could not be determined (written "–") and exact data (uncertainty "0"), PlaceOf finds the
+ * decimal place where the uncertainty keeps two significant digits, and RoundTo rounds both
+ * numbers there. They switch to a power of ten when that place lies beyond six decimals or the
+ * larger magnitude reaches 10⁶.
  */
 #include "evalnumbers.h"
 #include <algorithm>
@@ -16,9 +17,12 @@
 {
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     const QString mantissa = s.section(QLatin1Char('e'), 0, 0);
-    // A mantissa with no digit from 1 to 9 is a zero, so its minus goes: "-0.00" becomes "-0,00"
-    // and then "0,00"; the exponent is left out of the test.
-    if (s.startsWith(QLatin1Char('-')) && std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+    // A mantissa whose digits are all 0 is a zero, so its minus goes: "-0.00" becomes "-0,00"
+    // and then "0,00"; the exponent is left out of the test. "-inf" has no digit at all and keeps
+    // its minus.
+    const bool zero = mantissa.contains(QLatin1Char('0')) &&
+                      std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (zero && s.startsWith(QLatin1Char('-')))
         s.remove(0, 1);  // no "-0,00"
     return s;
 }
@@ -48,10 +52,30 @@
     return s;
 }
 
+// What can be written of a value and its uncertainty.
+enum class MeasuredKind {
+    NoValue,             // the value is NaN or infinite, so its uncertainty means nothing either
+    UnknownUncertainty,  // the value stands, but its uncertainty is NaN, infinite or negative
+    Exact,               // the uncertainty is 0 or below the rounding of the numbers themselves
+    Measured,            // both numbers can be rounded at the uncertainty's place
+};
+
+MeasuredKind KindOf(double value, double u)
+{
+    if (!std::isfinite(value))
+        return MeasuredKind::NoValue;
+    // Not to be mixed up with exact data: "± 0" would claim a certainty that nobody has.
+    if (!std::isfinite(u) || u < 0)
+        return MeasuredKind::UnknownUncertainty;
+    if (u == 0 || u < 1e-12 * std::fabs(value))
+        return MeasuredKind::Exact;
+    return MeasuredKind::Measured;
+}
+
 // The decimal place of an uncertainty rounded to two significant digits.
 int PlaceOf(double u)
 {
-    // Needs u > 0 and finite, which callers ensure through NoUncertainty. For u = 0,0043: e = −3,
+    // Needs u > 0 and finite, which callers ensure through KindOf. For u = 0,0043: e = −3,
     // d = 4, giving 0,0043. For u = 0,0996: e = −2, d = 3, and rounding gives 0,100 ≥ 10⁻¹, so d
     // becomes 2 and u shows as 0,10.
     int e = int(std::floor(std::log10(u)));
@@ -97,18 +121,13 @@
     return Fixed(r2, decimals);
 }
 
-// An uncertainty below the rounding of the numbers themselves (exact data) counts as none.
-static bool NoUncertainty(double value, double u)
-{
-    // The negated comparison also catches NaN.
-    return !(u > 0) || !std::isfinite(u) || u < 1e-12 * std::fabs(value);
-}
-
 void MeasuredCells(double value, double u, QString& valueText, QString& uncertaintyText)
 {
-    if (NoUncertainty(value, u)) {
+    const MeasuredKind kind = KindOf(value, u);
+    if (kind != MeasuredKind::Measured) {
+        // SignificantText already gives "–" for a value that is not finite.
         valueText = SignificantText(value, 6);
-        uncertaintyText = QStringLiteral("0");
+        uncertaintyText = kind == MeasuredKind::Exact ? QStringLiteral("0") : QStringLiteral("–");
         return;
     }
     const int d = PlaceOf(u);
@@ -128,8 +147,16 @@
 QString MeasuredText(double value, double u, const QString& unit)
 {
     const QString tail = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    if (NoUncertainty(value, u))
+    switch (KindOf(value, u)) {
+    case MeasuredKind::NoValue:
+        return QStringLiteral("–");  // no unit behind a missing number
+    case MeasuredKind::UnknownUncertainty:
+        return SignificantText(value, 6) + QStringLiteral(" ± –") + tail;
+    case MeasuredKind::Exact:
         return SignificantText(value, 6) + QStringLiteral(" ± 0") + tail;
+    case MeasuredKind::Measured:
+        break;
+    }
     int d = PlaceOf(u);
     const double mag = std::max(std::fabs(value), u);
     const int e = int(std::floor(std::log10(mag)));
@@ -148,6 +175,7 @@
 QString FullText(double value)
 {
     // 'e' with 9 decimals gives one digit before the comma and nine after it, ten significant
-    // digits.
+    // digits. Numbers that are not finite stay words here, "nan", "inf" and "-inf", instead of
+    // the "–" of the other forms.
     return Comma(QString::number(value, 'e', 9));
 }
